StartablePlatforms mixes three jobs in one body: choosing the default platform list, cutting it at semicolons with index arithmetic, and joining the results. The two joins put in their separators in two different ways. The rule that an empty environment variable counts as unset is also spelled out separately for QT_QPA_PLATFORM and for WAYLAND_DISPLAY. This makes the order of the platforms tried harder to follow than it should be. Please simplify this code so that each of these rules is stated once. The returned list, the reasons text and the environment defaults must stay exactly as they are.

StartablePlatforms does little that is difficult, but its body hides that. It reads QT_QPA_PLATFORM, picks a default when the value is empty, walks the string with start and end, skips empty pieces, asks Obstacle about each remaining piece, and builds two texts. The only decision that belongs to the function is whether a candidate goes into usable or into reasons. The rest is string handling that a reader has to check before reaching that decision.

The loop needs the most care. It runs while start <= requested.size(), replaces npos with the size, and moves start before the empty check, so that continue cannot loop forever. All of that is correct, but it is a hand-written split. std::getline on an std::istringstream with ';' as the delimiter does the same job. I put it in RequestedPlatforms, which returns the non-empty pieces in order, and StartablePlatforms becomes a range-for over that result.

The defaults repeat a smaller pattern. CompositorAnswers reads WAYLAND_DISPLAY and then assigns wayland-0 if the string is empty, and StartablePlatforms does the same with QT_QPA_PLATFORM and its own default. Env already turns an unset variable into an empty string, so it is the natural home for this rule. I give it a second parameter, fallback, which defaults to an empty string and is returned when the variable is unset or empty. A call with one argument gets the same result as today, because an empty value and the default fallback are the same string. In CompositorAnswers, name can then be const.

The two joins differ only in the separator and the item. One adds a conditional prefix to candidate and uses +=, while the other chains four append calls. A small AppendItem that writes the separator only when the list already has content serves both, with ";" for usable and "; " for reasons. I considered collecting vectors and joining them at the end, but that needs two more containers and a join function, and it gains nothing over appending directly.

Take QT_QPA_PLATFORM set to "wayland;;xcb", which has 12 characters. Today the first pass finds the semicolon at index 7 and yields "wayland", the second starts at 8 and yields an empty candidate that is skipped, and the third starts at 9 and yields "xcb". Then start is 13 and the loop ends. With the new code, getline delivers "wayland", an empty string and "xcb", and RequestedPlatforms keeps the first and the last. If neither has an obstacle, usable is "wayland;xcb" both before and after.

The end of the string is where the two ways of splitting really differ. For "xcb;" the present loop makes a second pass at start 4 and gets an empty candidate, whereas getline stops after "xcb" and never produces that last empty piece. Since empty pieces are dropped in either case, the result is the same. A value of ";" has no candidates today and has none afterwards, so usable and reasons are both empty. It does not fall back to the session's default, because the variable itself is not empty, and I keep it that way.

One detail changes in evaluation but not in outcome. WAYLAND_DISPLAY is now read even when QT_QPA_PLATFORM has a value, because the default is computed as an argument. That is only an extra getenv whose result is ignored. The comment about showing a Wayland session natively moves with the choice it explains. The new code uses std::istringstream and std::vector, so I include their headers, and <string> as well because the file uses std::string throughout.

The signature of StartablePlatforms stays, so the Qt shell, which calls it with the address of a string for the reasons, needs no change. A test should set the environment and pin down the order of the list, the skipped empty entries, a trailing semicolon, and the "; " between two reasons when neither platform can start. It should also check that an empty QT_QPA_PLATFORM behaves like an unset one. Names of platforms that do not exist would probably make the reasons text testable on any machine, since that case should need no display.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,9 +27,16 @@
 namespace kv::qt {
 namespace {
 
-std::string Env(const char* name) {
+// The variable's value, or the fallback when it is unset or empty.
+std::string Env(const char* name, const char* fallback = "") {
     const char* v = std::getenv(name);
-    return v ? v : "";
+    return v && *v ? v : fallback;
+}
+
+// Adds an item to a list kept as text, with the separator between items.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 // The folders Qt looks in for platform plugins.
@@ -67,8 +77,7 @@
 // (a name in XDG_RUNTIME_DIR or a full path), wayland-0 without it.
 bool CompositorAnswers() {
     if (!Env("WAYLAND_SOCKET").empty()) return true;  // handed over already connected
-    std::string name = Env("WAYLAND_DISPLAY");
-    if (name.empty()) name = "wayland-0";
+    const std::string name = Env("WAYLAND_DISPLAY", "wayland-0");
     std::string path = name;
     if (name[0] != '/') {
         const std::string runtime = Env("XDG_RUNTIME_DIR");
@@ -96,27 +105,28 @@
     return {};
 }
 
+// The platforms to try, in order. Without a choice of the user's, a Wayland
+// session is shown natively, with its X server (XWayland) as the fallback.
+std::vector<std::string> RequestedPlatforms() {
+    std::istringstream list(Env("QT_QPA_PLATFORM", Env("WAYLAND_DISPLAY").empty() ? "xcb" : "wayland;xcb"));
+    std::vector<std::string> platforms;
+    std::string platform;
+    while (std::getline(list, platform, ';'))
+        if (!platform.empty()) platforms.push_back(platform);
+    return platforms;
+}
+
 }  // namespace
 
 std::string StartablePlatforms(std::string* why) {
-    // Without a choice of the user's, a Wayland session is shown natively,
-    // with its X server (XWayland) as the fallback.
-    std::string requested = Env("QT_QPA_PLATFORM");
-    if (requested.empty()) requested = Env("WAYLAND_DISPLAY").empty() ? "xcb" : "wayland;xcb";
     std::string usable;
     std::string reasons;
-    std::size_t start = 0;
-    while (start <= requested.size()) {
-        std::size_t end = requested.find(';', start);
-        if (end == std::string::npos) end = requested.size();
-        const std::string candidate = requested.substr(start, end - start);
-        start = end + 1;
-        if (candidate.empty()) continue;
+    for (const std::string& candidate : RequestedPlatforms()) {
         const std::string obstacle = Obstacle(candidate);
         if (obstacle.empty()) {
-            usable += (usable.empty() ? "" : ";") + candidate;
+            AppendItem(usable, ";", candidate);
         } else {
-            reasons.append(reasons.empty() ? "" : "; ").append(candidate).append(": ").append(obstacle);
+            AppendItem(reasons, "; ", candidate + ": " + obstacle);
         }
     }
     if (why) *why = reasons;
